When a program runs past its timeout, only that one process is killed, at once and by force. It gets no chance to tidy up, and helpers it started keep running after the call has returned. Give it a short chance to end in order, then end by force both it and any helpers that have not detached themselves. The call may return up to about half a second later, and the exit code of a timed-out run must stay -1. A program that finishes in time must still leave its background server alone. It is acceptable that a terminal interrupt no longer reaches the program directly.

The present code deals with a timeout in the loop that starts with `while (!exited)`. Once `deadline` has passed, it sets `timedOut` and `error`, calls `kill(pid, SIGKILL)`, and does a blocking `waitpid`. The signal goes to exactly one process, the one that `posix_spawn` returned. The spawn call passes `nullptr` for its attributes, so the child stays in the caller's process group, and nothing ties the child's own children together.

That matters whenever `argv[0]` is a launcher and not the program that does the work. One caller starts its gatherer through such a launcher, with a timeout taken from its options, and launchers are sometimes shell scripts that wait for a child. If the real program hangs, killing the launcher ends the wait here but leaves the hanging process alive. The caller is told "timed out" and reasonably assumes that the run is over. The immediate SIGKILL adds a second problem: a program that would remove a temporary file or release a lock on request never gets the chance.

The remedy the system offers is a process group. `POSIX_SPAWN_SETPGROUP` with a group id of 0 makes the child the leader of a new group whose id equals its pid, and its descendants join that group unless they leave it deliberately. One `kill(-pid, ...)` then reaches all of them. Finding the descendants by walking the process table would be platform-specific and open to races. Signalling the group the child is in today is out of the question, because the caller is in it too.

Setting the group through the spawn attributes is also better than calling `setpgid` in the parent. The child then enters the group before it executes the program, so no helper can be started outside it in the meantime. The code only needs a `posix_spawnattr_t` next to the existing `actions`, destroyed at the same point.

For the timeout itself I want SIGTERM to the group, then a limited wait, then SIGKILL to the group. The limit is `kStopGrace`, 500 ms. A program that obeys SIGTERM is gone within a step or so of the 10 ms polling, and only one that ignores the signal uses the whole half second. The function's documentation says that a program still running after the timeout is killed, and that remains true, just not always at the first instant.

The order of reaping needs care. If I reaped the child as soon as it ended after SIGTERM, its pid could be reused when no helper was left, and the later `kill(-pid, SIGKILL)` could hit a stranger's group. So the wait uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. Its pid stays taken until the SIGKILL has been sent, and only then does `waitpid` collect it.

This choice has a price. The grace period is measured on the child and not on the whole group, so a helper that outlives the child gets SIGKILL as soon as the child is gone. I could reap first and probe the group with signal 0 until it is empty, but that gives up the guarantee about the pid. A launcher that cares about its helpers can wait for them within the grace period, so I accept this limit.

The same waiting function can replace the loop that waits for `deadline`, since both need the same check at the same 10 ms pace. It keeps the present order: it looks for an ended child first and compares the clock second, so a child found ended at the deadline still does not count as timed out. A failing `waitid` counts as not ended, just as a failing `waitpid` does in the present loop. Reaping then happens in one place for both outcomes, and I let it retry on `EINTR`, because an interrupted `waitpid` would leave the zombie behind.

The read end of the pipe is closed just before the present waiting loop. With SIGKILL that is harmless, but with SIGTERM it would spoil the grace period: a handler that prints one line would raise SIGPIPE and die before tidying up. So `close(fds[0])` has to move behind the stop. What is printed during the grace period is not collected, so `output` still ends where reading stopped. If polling ever failed, a talkative child could now block on a full pipe until the deadline where it would get SIGPIPE today; that is rare, and the timeout still bounds it.

The exit code needs a guard as well. After SIGKILL `exitCodeOf` gives -1, whereas a program that handles SIGTERM may exit with 0. A caller that looks only at `exitCode` would take such a run for a success. I therefore leave `exitCode` at its default of -1 whenever `timedOut` is set, whatever status the child reports.

Take `{"/bin/sh", "-c", "/bin/sleep 10; :"}` with a timeout of 200 ms. Under the present lines the shell is killed after about 200 ms and the result has `timedOut` true, `error` "timed out" and `exitCode` -1, but `sleep` lives on for the rest of its ten seconds. Under the new lines the result is the same, yet both processes receive SIGTERM and both end. If the script begins with `trap 'exit 0' TERM` and then loops over short sleeps, the shell exits with 0, and `exitCode` is still -1.

A program that ends in time must see no difference in how its leftovers are treated. The comment above the reading loop says that a server may stay behind and keep the pipe open. Such a server might still be in the child's group, so the group must be signalled only when time has run out. A server that has moved to a session of its own, as daemons usually do, is out of reach even then, which is what I want for something shared.

The new group has one effect that a user at a terminal can notice. Ctrl-C goes to the foreground group, so it now reaches the calling program but not the child. If the caller dies from it, the child runs on until it finishes or fails to write to the closed pipe. Forwarding signals would mean installing handlers inside a library function, which is worse than the effect itself, so I accept it.

A test should run the shell example with a short timeout, have the script print the pid of its `sleep`, and check shortly afterwards that this process is gone. A second test should use a script that ignores SIGTERM and check that the call still returns soon after the grace period. A third should exit with 0 from a TERM trap after creating a marker file, and expect the marker, `timedOut` and -1. Finally, a script that leaves a background `sleep` and exits at once should show that the `sleep` survives. The existing run of `/bin/sleep 10` with 200 ms should end promptly, since `sleep` does not handle SIGTERM.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn, its standard output tied to a pipe, and gathers that output
  * under one deadline. A first loop alternates between reading the pipe and checking whether the
- * child has ended; a second one waits for a child that is still running and kills it once the
- * deadline passes. The child is reaped exactly once on either path, and its status then becomes
- * the exit code.
+ * child has ended. A child that is still running after that is waited for until the deadline; if
+ * it runs past it, its whole process group is stopped: SIGTERM, a short grace period, SIGKILL.
+ * The child is reaped exactly once on either path, and its status then becomes the exit code,
+ * unless time ran out.
  */
 #include "locator/process.h"
 
@@ -26,6 +27,39 @@
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long a program that ran out of time may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Waits until the child has ended or `until` has passed, and tells whether it has ended. WNOWAIT
+// leaves an ended child unreaped, so its pid, which is also the id of its process group, cannot
+// be given to another process before reap.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        // With WNOHANG, waitid also succeeds for a running child; si_pid then stays 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        usleep(10000);
+    }
+}
+
+// Ends the child and the helpers that are still in its process group. The child must be unreaped,
+// or the group's id might already belong to somebody else.
+void stopGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    (void)endedBy(pid, std::chrono::steady_clock::now() + kStopGrace);
+    // Sent even if the child has ended, for the helpers that outlived it.
+    kill(-pid, SIGKILL);
+}
+
+// Called when the child has ended or was sent SIGKILL, so this blocking wait ends soon.
+void reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -63,8 +97,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new group with the child's own pid as its id. The helpers that the
+    // child starts join it, so one signal reaches them all, and the caller is not in it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, read could never report end of file.
     close(fds[1]);
@@ -76,7 +117,8 @@
     result.started = true;
 
     // Read until the pipe closes or the program has ended: a server it leaves behind (Wine's)
-    // may keep the pipe open long after.
+    // may keep the pipe open long after. That server is left alone, even if it is still in the
+    // program's group: the group is stopped only when the program itself runs out of time.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool exited = false;
     int status = 0;
@@ -107,22 +149,21 @@
         if (exited) break;  // ended, and nothing more is waiting in the pipe
         exited = waitpid(pid, &status, WNOHANG) == pid;
     }
-    close(fds[0]);
     // Reached with the child unreaped when the pipe closed early, polling failed or time ran out.
     // A child already reaped must not be waited for again.
-    while (!exited) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+    if (!exited) {
+        if (!endedBy(pid, deadline)) {
             result.timedOut = true;
             result.error = "timed out";
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
-            waitpid(pid, &status, 0);
-            break;
+            stopGroup(pid);
         }
-        usleep(10000);
+        reap(pid, &status);
     }
-    result.exitCode = exitCodeOf(status);
+    // Closed only now, since a program that prints something while it tidies up after SIGTERM
+    // would otherwise be ended by SIGPIPE.
+    close(fds[0]);
+    // A program that handles SIGTERM may exit with 0, which must not pass for a success.
+    if (!result.timedOut) result.exitCode = exitCodeOf(status);
     return result;
 }
 
